The opening comment of the window manager tests promises coverage of stacking, yet no case looks at which window really lies above which. The topmost case only reads the hint in the window's properties, and the activation case only reads the layer's own record. A window could stay buried while every test passes. Please cover the order the X server shows for placing top-level windows (framed and undecorated), topmost windows, owned windows over their owner, activation, and a minimised window being restored. Existing checks should stay as strict as they are.

The opening comment lists "activation, focus and stacking" as the subject of these tests, but the checks for the last item stop short of it. The topmost case waits until `_NET_WM_STATE_ABOVE` appears in the window's properties, and after `setTopmost(w, false)` until it disappears. That proves the hint travels. It says nothing about where the window ends up relative to another one.

Activation has the same gap. After `activateWindow(a)` the test compares `activeWindow()` and `focusWindow()` with `a`, and both answers come from the layer. If the window manager gave `a` the focus but left it under `b`, those comparisons would still hold, although a user would see the wrong window in front.

The layer promises more than hints. Its interface says that `placeWindow` and `placeBelow` restack top-level windows among themselves, that a topmost window is above all non-topmost windows, and that owned windows stay above their owner and go with it. Under a window manager, those promises depend on the manager's cooperation, so this suite is the right place to check them.

The first decision is where to read the order from. The layer has no query for top-level stacking: `topLevelWindows()` answers in creation order. I could parse the root window's list of clients with `xprop`, as the hint checks do with window properties, but that is the manager's statement about itself. `XQueryTree` on the root window gives the order the server actually uses, which decides what covers what, so I use that.

The root's children are the manager's frames, not our own windows, so each of our windows must first be mapped to its frame. The shared helper `xFrameGeometry` already walks up the tree, but it answers only a rectangle. I therefore need a small `xFrame` that makes the same walk and returns the window id. It also covers a window that is itself a child of the root, because the walk then stops at once.

`stackOf` takes some of our handles and returns those that are viewable, top to bottom. The server lists children bottom to top, so the loop runs backwards. Leaving out windows that are not viewable matters for minimised ones: their frames may still exist in the tree, and they must not count as lying above something on the screen. The check for a zero id comes before any X call, since asking the server about window 0 would be an error.

`stackedAs` compares that order with an expected one. It first calls `settleWindowManager()`, so the manager has handled every request made before the check. Without this, a case that expects the order to stay as it was could pass simply because the manager had not acted yet. After that it pumps until the order matches, which tolerates a request the layer sends a little later. It returns an `AssertionResult` so that a failure names both the actual and the expected order.

Take the topmost case as an example, with `w` topmost and `tool` not, and suppose the manager stored the hint but ignored it when stacking. The property text contains `_NET_WM_STATE_ABOVE`, so the present check passes. With the new lines, `placeWindow(tool, ZPlace::Top)` would put `tool` in front, `stackOf({w, tool})` would answer `{tool, w}`, and the comparison with `{w, tool}` would fail. Once the hint is gone, the same request has to give `{tool, w}`, so the test distinguishes the two states by their effect.

For plain placement I use three overlapping windows. Raising `a` and then lowering it leaves it under both others, whatever their mutual order. Raising `b` next gives exactly `{b, c, a}`. I check the steps before that in pairs, because the starting order of `b` and `c` depends on how the manager treats new windows, and that is not what this case is about.

`placeBelow` needs some care. The interface says it puts a window directly below a sibling, but a window manager is free to answer such a request by lowering the window all the way. I therefore choose the lowest window as the sibling: `placeBelow(b, a)` from `{b, c, a}` must give `{c, a, b}` under either reading. A sibling in the middle would test the manager's policy more than our layer, so I leave that position unpinned.

Owned windows need a `CreateParams` with `owner` set, which `makeTopLevel` does not take, so the fixture gets `shownOwned`. The case activates and raises an unrelated window, expects `{other, owned, owner}`, then activates the owner and expects `{owned, owner, other}`. Activating the unrelated window first ensures that activating the owner is a real change and not a request about the window that is already active. Destroying the owner must then take the owned window with it and leave the unrelated one on the screen.

For restoring, I activate another window before minimising the first one. `ShowCommand::Normal` is documented to show, restore and activate, so the restored window should come back in front. If the first window were still the active one when it was minimised, the layer might see no activation to request, and the result would depend on timing. While it is minimised, `stackOf` for both handles should answer just the other window.

The undecorated case raises a plain and a framed window in turn, then moves and sizes the lower one. `moveWindow` promises a new position and size and nothing about order, so once `quiet` holds, the framed window must still be on top. The topmost case with an active window also makes the second window topmost at run time. Two topmost windows should restack between themselves, and dropping the style from one should put it back under the other.

In the existing activation test, the order checks sit just before the points where the journal is cleared. They pump messages, so anywhere else they could add entries to a journal that is about to be compared exactly. In those places the extra pumping cannot disturb the notification order that the test pins down, and every present check keeps its exact form.

@@ -1,5 +1,6 @@
 // Top-level windows under a window manager (openbox): frames, the outer
-// rectangle, frame changes, states, activation, focus and stacking.
+// rectangle, frame changes, states, activation, focus and stacking. Stacking is
+// checked on the order in which the X server itself holds the frames.
 #include "platform/native_window.h"
 #include "platform/screenshot.h"
 #include "window_manager_sync.h"
@@ -11,6 +12,21 @@
 using ::qelto::testing::settleWindowManager;
 
 constexpr std::uint32_t kFramed = style::kCaption | style::kBorder | style::kSizable | style::kSystemMenu;
+
+// The root's child holding an X window: the window manager's frame, or the
+// window itself.
+Window xFrame(unsigned long xid) {
+  Display* dpy = gdk_x11_get_default_xdisplay();
+  Window cur = xid;
+  for (;;) {
+    Window root, parent, *kids = nullptr;
+    unsigned n;
+    if (!XQueryTree(dpy, cur, &root, &parent, &kids, &n)) return None;
+    if (kids) XFree(kids);
+    if (parent == root) return cur;
+    cur = parent;
+  }
+}
 
 class WindowManagerTest : public WindowTest {
  protected:
@@ -30,6 +46,46 @@
       unsigned long x = xWindowId(w);
       return x && coversLogical(xFrameGeometry(x), screenRect(w)) && coversLogical(xClientGeometry(x), clientScreenRect(w));
     });
+  }
+  // A window with a fixed frame that belongs to another top-level window.
+  WindowHandle shownOwned(WindowHandle owner, Rect r, const std::string& title) {
+    CreateParams p;
+    p.className = "ColourWindow";
+    p.userData = 0xDDDDDD;
+    p.text = title;
+    p.style = style::kPopup | style::kCaption | style::kBorder | style::kSystemMenu | style::kVisible;
+    p.rect = r;
+    p.owner = owner;
+    WindowHandle w = createWindow(p);
+    EXPECT_TRUE(pumpUntil([&] { return xWindowId(w) && xViewable(xWindowId(w)); }));
+    return w;
+  }
+  // Those of the windows that are on the screen, top to bottom as the X server
+  // stacks their frames.
+  std::vector<WindowHandle> stackOf(const std::vector<WindowHandle>& windows) {
+    std::vector<std::pair<Window, WindowHandle>> frames;
+    for (WindowHandle w : windows) {
+      unsigned long x = xWindowId(w);
+      if (x && xViewable(x)) frames.push_back({xFrame(x), w});
+    }
+    std::vector<WindowHandle> order;
+    Display* dpy = gdk_x11_get_default_xdisplay();
+    Window root, parent, *kids = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &kids, &n)) return order;
+    for (unsigned i = n; i-- > 0;)  // the server lists them bottom to top
+      for (const auto& f : frames)
+        if (f.first == kids[i]) order.push_back(f.second);
+    if (kids) XFree(kids);
+    return order;
+  }
+  // Whether the windows, all on the screen, lie in this order (top to bottom)
+  // once the window manager has acted on what it was asked.
+  ::testing::AssertionResult stackedAs(const std::vector<WindowHandle>& expected) {
+    if (!settleWindowManager()) return ::testing::AssertionFailure() << "the window manager did not settle";
+    if (pumpUntil([&] { return stackOf(expected) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stacked " << ::testing::PrintToString(stackOf(expected)) << ", expected "
+                                         << ::testing::PrintToString(expected);
   }
   // Until nothing more about the window's geometry can come: the layer's own
   // settling is over and the window manager has acted on all it was asked.
@@ -88,6 +144,20 @@
   EXPECT_EQ(xClientGeometry(xWindowId(w)), toDevice(Rect::fromSize(321, 123, 222, 111)));
 }
 
+TEST_F(WindowManagerTest, UndecoratedWindowsStackAmongFramedOnes) {
+  WindowHandle plain = shown(0, Rect::fromSize(150, 150, 222, 111), "plain");
+  WindowHandle framed = shown(kFramed, Rect::fromSize(100, 100, 300, 200), "framed");
+  ASSERT_TRUE(settleWindowManager());
+  placeWindow(plain, ZPlace::Top);
+  EXPECT_TRUE(stackedAs({plain, framed}));
+  placeWindow(framed, ZPlace::Top);
+  EXPECT_TRUE(stackedAs({framed, plain}));
+  // Moving and sizing the lower window leaves it where it is in the stack.
+  moveWindow(plain, Rect::fromSize(170, 170, 240, 120));
+  ASSERT_TRUE(quiet(plain));
+  EXPECT_TRUE(stackedAs({framed, plain}));
+}
+
 TEST_F(WindowManagerTest, DroppingTheFrameForFullScreenAndBack) {
   WindowHandle w = shown(kFramed, Rect::fromSize(150, 120, 480, 360));
   ASSERT_TRUE(settled(w));
@@ -143,6 +213,19 @@
   EXPECT_EQ(screenRect(w), Rect::fromSize(100, 100, 300, 200));
 }
 
+TEST_F(WindowManagerTest, RestoredWindowsComeBackOnTop) {
+  WindowHandle w = shown(kFramed | style::kMinimiseBox, Rect::fromSize(100, 100, 300, 200), "restored");
+  WindowHandle other = shown(kFramed, Rect::fromSize(200, 150, 300, 200), "other");
+  ASSERT_TRUE(settleWindowManager());
+  activateWindow(other);  // so that restoring the first one has to activate it
+  ASSERT_TRUE(pumpUntil([&] { return activeWindow() == other; }));
+  showWindow(w, ShowCommand::Minimise);
+  ASSERT_TRUE(pumpUntil([&] { return !xViewable(xWindowId(w)); }));
+  EXPECT_EQ(stackOf({w, other}), std::vector<WindowHandle>{other});
+  showWindow(w, ShowCommand::Normal);
+  EXPECT_TRUE(stackedAs({w, other}));
+}
+
 TEST_F(WindowManagerTest, MinimisingFromOutsideIsNoticed) {
   WindowHandle w = shown(kFramed | style::kMinimiseBox, Rect::fromSize(100, 100, 300, 200));
   ASSERT_TRUE(settled(w));
@@ -163,6 +246,7 @@
   ASSERT_TRUE(settleWindowManager());
   ASSERT_EQ(activeWindow(), a);
   EXPECT_EQ(focusWindow(), a);  // the default procedure gives an activated window the focus
+  EXPECT_TRUE(stackedAs({a, b}));  // and the window manager raises it
   journal().clear();
 
   setFocus(b1);  // in an inactive window: activates it
@@ -189,6 +273,7 @@
   ASSERT_TRUE(settleWindowManager());
   ASSERT_EQ(activeWindow(), b) << journalText();
   ASSERT_EQ(focusWindow(), b2);
+  EXPECT_TRUE(stackedAs({b, a}));  // activated through the focus, raised all the same
   journal().clear();
   run("xdotool key --clearmodifiers q");
   ASSERT_TRUE(pumpUntil([&] { return !messagesFor(b2, msg::kKeyUp).empty(); }))
@@ -200,6 +285,22 @@
   destroyWindow(b2);
   EXPECT_EQ(focusWindow(), 0);
   EXPECT_EQ(messagesFor(b2, msg::kKillFocus).size(), 1u);
+}
+
+TEST_F(WindowManagerTest, TopmostWindowsStayAboveTheActiveWindow) {
+  WindowHandle top = shown(kFramed | style::kTopmost, Rect::fromSize(100, 100, 300, 200), "top");
+  WindowHandle other = shown(kFramed, Rect::fromSize(180, 150, 300, 200), "other");
+  ASSERT_TRUE(settleWindowManager());
+  activateWindow(other);
+  ASSERT_TRUE(pumpUntil([&] { return activeWindow() == other; }));
+  EXPECT_TRUE(stackedAs({top, other}));
+  // Two topmost windows restack between themselves.
+  setTopmost(other, true);
+  placeWindow(other, ZPlace::Top);
+  EXPECT_TRUE(stackedAs({other, top}));
+  // One that is topmost no longer goes back below the other.
+  setTopmost(other, false);
+  EXPECT_TRUE(stackedAs({top, other}));
 }
 
 TEST_F(WindowManagerTest, TopmostAndTaskbarHintsReachTheWindowManager) {
@@ -211,8 +312,16 @@
   EXPECT_TRUE(pumpUntil([&] { return state(tool).find("_NET_WM_STATE_SKIP_TASKBAR") != std::string::npos; }))
       << state(tool);
   EXPECT_NE(state(tool).find("_NET_WM_WINDOW_TYPE_UTILITY"), std::string::npos);
+  // The hint has its effect: raising the other window does not bring it above.
+  placeWindow(tool, ZPlace::Top);
+  EXPECT_TRUE(stackedAs({w, tool}));
   setTopmost(w, false);
   EXPECT_TRUE(pumpUntil([&] { return state(w).find("_NET_WM_STATE_ABOVE") == std::string::npos; }));
+  // Without it either of the two can be raised above the other.
+  placeWindow(w, ZPlace::Top);
+  EXPECT_TRUE(stackedAs({w, tool}));
+  placeWindow(tool, ZPlace::Top);
+  EXPECT_TRUE(stackedAs({tool, w}));
 }
 
 // The title bar's buttons follow the style: the Motif hints name exactly the
@@ -245,6 +354,44 @@
   }
 }
 
+TEST_F(WindowManagerTest, PlacingTopLevelWindowsRestacksTheirFrames) {
+  WindowHandle a = shown(kFramed, Rect::fromSize(100, 100, 300, 200), "a");
+  WindowHandle b = shown(kFramed, Rect::fromSize(140, 140, 300, 200), "b");
+  WindowHandle c = shown(kFramed, Rect::fromSize(180, 180, 300, 200), "c");
+  ASSERT_TRUE(settleWindowManager());
+  placeWindow(a, ZPlace::Top);
+  EXPECT_TRUE(stackedAs({a, b}));
+  EXPECT_TRUE(stackedAs({a, c}));
+  placeWindow(a, ZPlace::Bottom);
+  EXPECT_TRUE(stackedAs({b, a}));
+  EXPECT_TRUE(stackedAs({c, a}));
+  placeWindow(b, ZPlace::Top);
+  EXPECT_TRUE(stackedAs({b, c, a}));
+  // A window manager may answer "below that sibling" by lowering the window all
+  // the way, so the sibling is the lowest window: both give the same order.
+  placeBelow(b, a);
+  EXPECT_TRUE(stackedAs({c, a, b}));
+}
+
+TEST_F(WindowManagerTest, OwnedWindowsStayAboveTheirOwner) {
+  WindowHandle owner = shown(kFramed, Rect::fromSize(100, 100, 400, 300), "owner");
+  WindowHandle other = shown(kFramed, Rect::fromSize(250, 200, 300, 200), "other");
+  WindowHandle owned = shownOwned(owner, Rect::fromSize(150, 150, 200, 120), "owned");
+  ASSERT_TRUE(settleWindowManager());
+  activateWindow(other);
+  ASSERT_TRUE(pumpUntil([&] { return activeWindow() == other; }));
+  placeWindow(other, ZPlace::Top);
+  EXPECT_TRUE(stackedAs({other, owned, owner}));
+  // The owner comes up with its owned window still in front of it.
+  activateWindow(owner);
+  ASSERT_TRUE(pumpUntil([&] { return activeWindow() == owner; }));
+  EXPECT_TRUE(stackedAs({owned, owner, other}));
+  // The owned window goes with its owner; the unrelated one stays.
+  destroyWindow(owner);
+  EXPECT_FALSE(isWindow(owned));
+  EXPECT_TRUE(stackedAs({other}));
+}
+
 TEST_F(WindowManagerTest, CloseRequestsAskTheProcedure) {
   WindowHandle w = shown(kFramed, Rect::fromSize(100, 100, 200, 100), "closing");
   int requests = 0;
